Several checks of the variables panel in the socket tests cannot fail when they should. The panel keeps its earlier values when it is asked again while open. In the rounds that cut the answer into pieces or mix other lines into it, a variable lost in a later round is therefore hidden by the value of the round before. These rounds should start from an empty panel, except where a board update stands directly in front of a short line, which it may take along. A test should also pin down that an abandoned answer leaves the earlier values in an open panel.

The weakness is in how the rounds for the variables follow one another. `ask` empties `modChess.NotesText` and then sets the state, so a notes round starts without old notes. Nothing comparable happens for the variables: the panel stays open, and whatever it showed before is still there when the next answer comes. Every round then compares `values()` with the same `VarsShown`, which is exactly what the previous successful round left behind.

Take the loop over piece sizes. The first round uses pieces of one character and meets a panel that has just been opened, so its check means something. Suppose that in the next round, with pieces of seven characters, the line with the width gets lost but the capture still ends. Under the present lines the box keeps the width from the first round, `values()` equals `VarsShown`, and the round passes. From an empty panel, that box would stay blank and the comparison would fail. The rounds that insert a tell, a shout, an empty line or a board update have the same flaw, and there every round is affected, because a whole answer has already been shown before the loops begin.

The way out is already in the file. The test that cuts the variables behind each line presses `cmdCancel`, opens the panel again and fires `tmrState`, so that the next `ask(3)` starts alone. I want that sequence in one fixture helper, used by all the rounds that need it. The helper also checks that `values()` is `"       |"`, that is, seven empty number boxes, no ticked box and an empty prompt. Without that check, a panel that came back filled would silently bring the old problem back.

I considered typing wrong values into the boxes before each round instead. That would show whether the panel is redrawn at all, but `zSetDisp` shows what the server said last, so a redraw would probably restore the remembered value of a lost variable. Sending a made-up answer in between would make the tests depend on how the parser treats text that no server sent. Closing the panel removes the remembered values together with the window, and it is also what a user can do.

Order matters, because a panel that is opened while a capture runs probably has to wait for that capture to end. In the loop over pieces I therefore reopen at the end of a round, after `gVarsCapture` has been seen to fall. Reopening at the start would make the first round wait for the answer to the opening question. In the rounds with foreign lines the previous capture is always over when a round begins, so reopening directly before `ask(3)` is safe. After the last piece round the helper has already ended its own capture, so `openNotes` does not have to wait.

Board updates need care. The notes loop stops where only short lines follow a board update, because the update takes those lines along. A short line of the variables may well be lost in the same way, and an empty panel would then differ from `VarsShown` for a reason that the program intends. So when the board update stands directly in front of a short line, the round keeps the open panel and its present check. `allShort` already expresses that limit of 15 characters, so I can use it on the single line `block[at]`. All other positions, and all positions of the other foreign lines, get the stricter start.

The premise deserves a test of its own. It fills the panel, asks again with `ask(3)`, sends only the first line and a bare prompt, and lets `tmrState` give the answer up. The open panel must still show `VarsShown`, although nothing of that answer reached it. After reopening, the helper finds the panel empty, and a whole answer fills it again. This documents why comparing values in a panel that stays open proves so little.

No existing comparison is dropped. The cutting test keeps its sequence and gains the check for emptiness, while the other loops keep their comparisons and start from a state in which these can fail. The cost is one more question to the scripted server per reopened round, which should be small, because firing `tmrState` by hand avoids waiting for the real time-out.

@@ -68,6 +68,16 @@
         // tests) as if the panel had asked, while it stays open.
         modChess.NotesText.fill({});
         client->session.pipeline.zSetstate(state);
+    }
+    // The variables panel closed and opened again, empty and with no answer under way. Asking anew leaves the earlier
+    // values in place, and those would hide what is lost of the next answer. To be called while no capture runs, since
+    // the question would wait for its end.
+    void openVarsAfresh() {
+        press(vars(), "cmdCancel");
+        openVars();
+        // Ends the capture of this question, so the next ask(3) starts alone.
+        client->session.timerFired(SessionTimer::tmrState);
+        EXPECT_EQ(values(), "       |");
     }
 
     static frmICSVars* vars() { return loadedWindow<frmICSVars>(); }
@@ -252,6 +262,8 @@
         }
         ASSERT_TRUE(ended(&ModChess::gVarsCapture)) << piece;
         EXPECT_EQ(values(), VarsShown) << piece;
+        // The next size has to fill an empty panel, not one that shows the right values already.
+        openVarsAfresh();
     }
     openNotes();
     const std::string finger = whole(notesAnswer());
@@ -299,12 +311,29 @@
         // An answer given up by the timer leaves the panel empty.
         EXPECT_EQ(values(), holdsEnd ? VarsShown : "       |") << length << " as designed until the first whole answer";
         if (length == block.size()) break;
-        // Cancel and reopen ask anew; firing the timer ends that capture so the next ask(3) starts
-        // alone.
-        press(vars(), "cmdCancel");
-        openVars();
-        client->session.timerFired(SessionTimer::tmrState);
-    }
+        openVarsAfresh();
+    }
+}
+
+// So the values of an open panel do not show that the latest answer was read; those of a new one do.
+TEST_F(PanelsThroughSocket, VariablesAskedAnewAndGivenUpLeaveTheEarlierValuesInTheOpenPanel) {
+    openVars();
+    const std::vector<std::string> block = varsAnswer();
+    loopback.send(whole(block));
+    ASSERT_TRUE(ended(&ModChess::gVarsCapture));
+    ask(3);
+    // The first line alone, then a bare prompt, which does not end the answer.
+    loopback.send(whole(block, 1) + Prompt);
+    expectStillCaptured(&ModChess::gVarsCapture);
+    client->session.timerFired(SessionTimer::tmrState);
+    ASSERT_TRUE(ended(&ModChess::gVarsCapture));
+    EXPECT_EQ(values(), VarsShown);
+    // Closed and opened again the panel is empty, and a whole answer fills it.
+    openVarsAfresh();
+    ask(3);
+    loopback.send(whole(block));
+    ASSERT_TRUE(ended(&ModChess::gVarsCapture));
+    EXPECT_EQ(values(), VarsShown);
 }
 
 TEST_F(PanelsThroughSocket, NotesCutBehindAnyLineShowThoseThatCame) {
@@ -368,6 +397,9 @@
     const std::vector<std::string> finger = notesAnswer();
     for (const std::string& foreign : among) {
         for (std::size_t at = 0; at < block.size(); ++at) {
+            // From an empty panel, so that a variable lost in this round is missed. Only where a board update stands
+            // in front of a short line, which it may take along, the panel stays open and keeps its values.
+            if (foreign != record() || !allShort({block[at]})) openVarsAfresh();
             ask(3);
             std::vector<std::string> all = block;
             all.insert(all.begin() + static_cast<long>(at), foreign);
